The calibration list page is laid out for a short list. With eleven or more rows the list runs down into the button row, so "Chart Print...", "Measurement..." and "Test Print..." lie over the last rows. When the rows are filled again with a different count, the list keeps its old height, and a warning icon can stay visible beside a row that is gone. The page also asks for a minimum height that ends above its own buttons. The page should fit its rows after every fill, so that rows and buttons stay readable. Short lists keep their present layout.

The constructor gives the page a fixed arrangement. The list starts at y 32 with room for eight rows, and the three buttons sit at kButtonTop, which is 290. The list is then resized in OnInitDialog, where FitHeightToRows(-1) makes it 4 pixels plus 25 pixels per row high. Nothing compares that height with the position of the buttons.

Ten rows still fit. The list is then 254 pixels high and ends at 32 + 254 = 286, just above the buttons. Eleven rows give a height of 279 and an end at 311, while the buttons cover 290 to 318. The buttons are created after the list under the same parent, so they are drawn over it and hide most of the eleventh row. The rows come from m_InkList, which has no upper bound here, and the page has only eight warning labels without limiting the list to eight rows.

The second weakness is that only OnInitDialog fits the height. The comment on FillRows says that it can be called again, and DisplayDeltaEPage does call it. If the count differs on that call, the list keeps the height of the first fill. With more rows it has to scroll, and the icons do not follow, because their labels have fixed positions. With fewer rows it shows an empty area.

The icons have a related problem. FillRows replaces the rows but does not touch the warning labels. If a refill goes from eight rows to six, a label that was visible beside the eighth row stays there with no row next to it, unless the subclass happens to hide it. The base class created these labels, so it should at least make sure that none of them outlives its row.

The third weakness is the minimum size. The constructor asks for 630 by 270, but the buttons only begin at 290. A container that takes the minimum height literally would cut off all three commands. This has the same cause as the overlap: the height is a number of its own instead of a result of where the buttons end.

I want one rule that says where the buttons go, given the list as it currently stands, and another that says how high the page must be, given the button position. The constructor and FillRows both use these rules. FillRows is the right place for the recurring part, because it is the function that changes the number of rows. OnInitDialog calls it already, so its separate call to FitHeightToRows becomes redundant and goes away.

The obvious alternative is to cap the list at ten rows and let it scroll. It would leave the buttons where they are, but the icons stand outside the list at fixed positions, so the first scroll step would put them beside the wrong rows. Correcting that means tracking the scroll position and deciding what to do with icons whose row is out of view. It would also make long lists shorter than they are today. Moving the buttons down keeps every row visible and every icon correct.

A Qt layout manager is another option. However, the page is built with explicit geometry throughout, and the subclasses probably place controls of their own in the same way. Converting the base class alone would risk shifting their controls. I keep explicit coordinates and make only the parts that depend on the row count variable.

The button top becomes the larger of 290 and the list's end plus a gap of 4 pixels. I choose 4 because that is the distance ten rows have today, so every list of up to ten rows leaves the buttons exactly at 290. When FillRows moves the buttons it keeps each one's x coordinate and changes only y, so a horizontal arrangement made by a subclass survives.

With eleven rows the list ends at 311 under the present lines and the buttons remain at 290, which is an overlap of 21 pixels. Under the new lines the list ends at 311 as well, the buttons move to 315 and end at 343, and the page asks for 355 pixels including a bottom margin of 12. If the same page is then refilled with six rows, the present lines leave the list 279 pixels high. The new lines shrink it to 154 pixels, return the buttons to 290 and hide the icons of rows 6 and 7, counted from zero.

The minimum height needs some care, because a subclass may have set a larger one. FillRows therefore only raises it: it takes the larger of the current minimum and the height the buttons need. The consequence is that a page that once held eleven rows still asks for 355 pixels after it shrinks to six. That costs some empty space at the bottom, which I prefer to overriding a subclass's setting. For short lists the minimum becomes 330 instead of 270, and this is the one visible difference for them.

The empty list must keep working, since the base class alone builds no rows. FitHeightToRows(-1) then gives a height of 4, as it does now in OnInitDialog. The buttons stay at 290 and all eight icons are hidden, which they are from the start anyway. I count the list's rows and not the inks, because CreateRowItem may return null and an icon belongs beside a row. Icons beside existing rows are left alone, so whatever the subclass decided about them still holds.

One point still has to be checked in the running program, namely how the wizard sheet reacts when a page raises its minimum height. A sheet that manages its pages with a Qt layout will enlarge itself. If it gives its pages a fixed area instead, a very long list could push the buttons out of that area. Ink sets are probably small enough that this stays a matter of a few rows.

A test should pin down the boundary with a small subclass that builds a chosen number of rows. Ten rows must leave the buttons at y 290, and eleven must put them at 315 with no intersection between the list's geometry and any button's. A further case should show the icon of row 7 with eight rows, refill with six, and expect that the icon is hidden and the list is 154 pixels high. The last one should check that the minimum height is never below the bottom edge of the buttons.

@@ -28,8 +28,16 @@
 constexpr int kListTop = 32;
 constexpr int kListWidth = 380;
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+// The list's edge above its first row and below its last one.
+constexpr int kListFrame = 2;
+// The buttons' place under a short list. A list that reaches further down pushes them on.
 constexpr int kButtonTop = 290;
 constexpr int kButtonHeight = 28;
+// The least distance between the list and the buttons under it.
+constexpr int kButtonGap = 4;
+constexpr int kPageWidth = 630;
+constexpr int kBottomMargin = 12;
 
 QPushButton* MakeButton(QWidget* parent, unsigned id, const QString& text, const QRect& geometry)
 {
@@ -39,6 +47,28 @@
     return button;
 }
 
+// The place of the warning icon beside a row, centred on the row: with rows of 25 pixels it
+// begins (25 - 16) / 2 = 4 pixels below the row's top.
+QRect WarningRect(int row)
+{
+    const int rowTop = kListTop + kListFrame + row * CPropertyListCtrl::kRowHeight;
+    return QRect(kListLeft + kListWidth + kIconGap,
+                 rowTop + (CPropertyListCtrl::kRowHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The buttons' top under the list at its present height. Up to ten rows leave it at kButtonTop,
+// since ten rows of 25 pixels end at 32 + 254 = 286; eleven end at 311 and move it to 315.
+int ButtonTopBelow(const QWidget* list)
+{
+    return std::max(kButtonTop, list->y() + list->height() + kButtonGap);
+}
+
+// The height at which the page shows its buttons whole, with a margin under them.
+int PageHeightFor(int buttonTop)
+{
+    return buttonTop + kButtonHeight + kBottomMargin;
+}
+
 } // namespace
 
 // Adds 100 to each channel and stops at 255, so (200, 50, 0) becomes (255, 150, 100). Alpha is not
@@ -53,31 +83,31 @@
                                          CProfileEntryCtrl* owner, QWidget* parent)
     : CWizardPage(IDD, captionId, wizardKind, reserved, owner, parent)
 {
-    setMinimumSize(630, 270);
     auto* caption = MakeControl<QLabel>(this, IDC_LIST_CAPTION);
     caption->setGeometry(kListLeft, 8, kListWidth, 20);
     m_pList = MakeControl<CPropertyListCtrl>(this, IDC_ROWS);
-    // Room for eight rows to begin with; OnInitDialog fits the height once the rows are in.
-    m_pList->setGeometry(kListLeft, kListTop, kListWidth, 8 * CPropertyListCtrl::kRowHeight + 4);
+    // Room for eight rows to begin with; FillRows fits the height whenever the rows are in.
+    m_pList->setGeometry(kListLeft, kListTop, kListWidth,
+                         8 * CPropertyListCtrl::kRowHeight + 2 * kListFrame);
     for (int r = 0; r < kWarningCount; ++r) {
         // The ids run on from IDC_FIRST_WARNING without gaps, and GetWarningPicture relies on that
         // to find a row's icon.
         auto* warning = MakeControl<QLabel>(this, IDC_FIRST_WARNING + unsigned(r));
-        // Centres the icon on its row: with a row height of 20 it would sit (20 - 16) / 2 = 2
-        // pixels below the row's top.
-        warning->setGeometry(kListLeft + kListWidth + 6,
-                             kListTop + 2 + r * CPropertyListCtrl::kRowHeight +
-                                 (CPropertyListCtrl::kRowHeight - kIconSize) / 2,
-                             kIconSize, kIconSize);
+        warning->setGeometry(WarningRect(r));
         warning->hide();
     }
     MakeControl<QLabel>(this, IDC_METHOD_CAPTION, QStringLiteral("Method"))
         ->setGeometry(430, kListTop, 180, 20);
     m_pMethod = MakeControl<QComboBox>(this, IDC_METHOD);
     m_pMethod->setGeometry(430, kListTop + 22, 180, 24);
-    MakeButton(this, IDC_CHART_PRINT, QStringLiteral("Chart Print..."), QRect(kListLeft, kButtonTop, 120, kButtonHeight));
-    MakeButton(this, IDC_MEASURE, QStringLiteral("Measurement..."), QRect(kListLeft + 130, kButtonTop, 120, kButtonHeight));
-    MakeButton(this, IDC_TEST_PRINT, QStringLiteral("Test Print..."), QRect(kListLeft + 260, kButtonTop, 120, kButtonHeight));
+    const int buttonTop = ButtonTopBelow(m_pList);
+    MakeButton(this, IDC_CHART_PRINT, QStringLiteral("Chart Print..."),
+               QRect(kListLeft, buttonTop, 120, kButtonHeight));
+    MakeButton(this, IDC_MEASURE, QStringLiteral("Measurement..."),
+               QRect(kListLeft + 130, buttonTop, 120, kButtonHeight));
+    MakeButton(this, IDC_TEST_PRINT, QStringLiteral("Test Print..."),
+               QRect(kListLeft + 260, buttonTop, 120, kButtonHeight));
+    setMinimumSize(kPageWidth, PageHeightFor(buttonTop));
 
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_CHART_PRINT)), &QPushButton::clicked, this, [this] {
         RunPageCommand(
@@ -153,20 +183,36 @@
     // BuildRows must come before FillRows, which reads m_InkList.
     BuildRows();
     FillRows();
-    m_pList->FitHeightToRows(-1);
     SetCompleted(1);
     return true;
 }
 
-// Can be called again, since it clears the list first. An ink for which CreateRowItem returns null
-// gets no row, so row and ink indexes may then differ. The colour list needs at least GetCount
-// entries.
+// Can be called again, since it clears the list first and then fits the page to the rows that it
+// ends up with. An ink for which CreateRowItem returns null gets no row, so row and ink indexes may
+// then differ. The colour list needs at least GetCount entries.
 void CListAndMeasurePage::FillRows()
 {
     m_pList->DeleteAllItems();
     for (int i = 0; i < m_InkList.GetCount(); ++i)
         if (CPropertyItem* item = CreateRowItem(i, LightenRowColor(m_InkList.colors[size_t(i)])))
             m_pList->AddItem(item);
+    m_pList->FitHeightToRows(-1);
+
+    // An icon must not outlive its row. Those beside existing rows stay as the subclass set them.
+    for (int r = m_pList->GetCount(); r < kWarningCount; ++r)
+        if (QLabel* warning = GetWarningPicture(r))
+            warning->hide();
+
+    // The buttons make way for a long list and come back when it is short again. Only their height
+    // on the page changes, not their order from left to right.
+    const int buttonTop = ButtonTopBelow(m_pList);
+    const unsigned buttonIds[] = {unsigned(IDC_CHART_PRINT), unsigned(IDC_MEASURE),
+                                  unsigned(IDC_TEST_PRINT)};
+    for (const unsigned id : buttonIds)
+        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
+            button->move(button->x(), buttonTop);
+    // Raised only, because a subclass may have asked for a higher page.
+    setMinimumHeight(std::max(minimumHeight(), PageHeightFor(buttonTop)));
 }
 
 bool CListAndMeasurePage::OnSetActive()
